The list of users who are on now shows impossible connection times when a timestamp is unusable. If the last line read has no real day, hour or minute, open connections can show thousands of minutes below zero. If a connect line's day is unusable, that user can appear to have been on for weeks. A last line dated before a connection's start also gives a negative time.

The minutes shown must never be negative, and a timestamp that is not a real day and time must not be counted from or to. Every open connection must still be listed, and usable timestamps that are in order must give the same minutes as today.

The minutes in `on_now` come from one subtraction: `now`, built by `minute_of_month` from the last timestamp, less `minute_of_month` of the connection's start. Neither side is checked. The day is read into `day` further up and guarded there, but that guard only protects the index into `state.connects` and `state.forwards`. When it fails, the same bad `day` still goes into `now`, multiplied by 1440, so one unusable field moves the result by days.

A last line whose day reads as 0 shows the effect. Take a user whose connection starts on day 15 at 10:05, which is minute 22205 of the month, and a last line that reads as day 0, 10:40. The present code computes `now` as 640 and reports -21565 minutes. With a second user on since 09:50 of the same day, minute 22190, that row shows -21550. The live view passes the state as it stands to `month_so_far`, so such figures probably stay on display until a later line replaces the bad one.

The start side has the same weakness. `connection_open` accepts a start if any one of day, hour and minute is nonzero, so a start of day 0 at 10:05 counts as open. With a last line on day 15 at 10:40, the subtraction is 22240 less 605, and the user appears to have been on for 21635 minutes, about fifteen days. I don't want to tighten `connection_open` to cure this, because the user does hold a task and belongs in the list. It is the elapsed time that can't be known, not the fact of the connection.

So I want one definition of a usable moment, applied to both ends. `moment_of` returns the minute of the month only when the day is a whole number from 1 to 31, the hour one from 0 to 24 and the minute one from 0 to 59. Otherwise it returns an empty `std::optional`. The day test is the one the table guard already makes, so I move it into `day_readable` and let both places call it. The range comparison still comes before the cast to `int`, so an odd float never reaches the cast.

Hour 24 is a deliberate allowance. The day by hour tables have 25 places, so an hour of 24 is something the program makes room for, and `minute_of_month` already gives 24:00 the same value as 00:00 of the next day. Rejecting it would take away a sensible figure that the present code produces. I keep the month's length out of this: day 31 passes in any month, just as it passes the table guard today.

When the last line gives no moment, the easy answer is 0 minutes for everybody. That wipes the whole column because of one bad line, although the open connections themselves say something about the time. The log has probably reached at least the latest of their starts, so `latest_start` looks for that and `now` falls back to it. In the first example `now` becomes 22205, the user on since 10:05 shows 0 and the one on since 09:50 shows 15. Both may be too low, but they are plausible and rest on times the log actually gave. Remembering the last good timestamp between calls would be closer, but it needs a new member in `DayStart` or a caller that keeps it, which is too much for this problem.

The fallback applies only when the last line's own moment is unusable. I considered always taking the later of the two, which would also rule out negative results. However, if the board's clock is set back, the last line is readable but earlier than some starts, and taking the later moment would then lengthen the other users' times, which are computed from two good timestamps. Instead, `minutes_on` holds each result at 0 or above on its own, so a backward step affects just the rows that would have gone negative.

An unusable start gives 0 minutes in `minutes_on`, whatever `now` is, and `latest_start` skips it, so a start of day 99 can't push the fallback forward for everyone else. If the last line and all open starts are unusable, `now` stays empty and each row shows 0. `minutes` is a plain float in `OnNow`, so it can't say "unknown", and 0 is the least misleading value it can hold. The port, channel, hour and minute in the row are still copied straight from the start.

For ordinary input the arithmetic is the same. A start on day 15 at 10:05 and a last line on day 15 at 10:40 pass both checks, and 22240 less 22205 is 35 minutes before and after. A connection that crosses midnight also works as before, because the day is part of the minute of the month. The day's own figures don't change either, since `day_readable` accepts exactly the values that the written-out condition accepts.

A test should pin the 35 minutes of the ordinary case first. Then it should cover a last timestamp with day 0 and two open connections, expecting 15 and 0, and a start with day 0 beside a good last line, expecting the user to be listed with 0 minutes. A readable last line earlier than one start but later than another should give 0 for the first and the plain difference for the second. A last line at hour 24 is worth one case as well, so that nobody later narrows the limit to 23 without noticing.

@@ -2,9 +2,13 @@
  * Works out the day's figures as differences: DayStart::mark stores the running totals, and
  * month_so_far later subtracts them from those of the Month it is given. Connects and forwards are
  * the exception, read straight from the tables kept by day. The same call also lists the open
- * connections and the channels in use.
+ * connections and the channels in use. A connection's minutes are counted between usable
+ * timestamps only, and are never negative.
  */
 #include "month/month_so_far.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/line_context.h"
 
@@ -34,6 +38,45 @@
          (user.start.day != 0 || user.start.hour != 0 || user.start.minute != 0);
 }
 
+// The range is tested first, so that the cast only meets values an int can hold.
+bool whole_within(float value, float low, float high) {
+  return value >= low && value <= high && value == static_cast<float>(static_cast<int>(value));
+}
+
+bool day_readable(float day) {
+  return whole_within(day, 1, 31);
+}
+
+// The minute of the month, or none when the fields are no real day and time. Hour 24 is let
+// through, as the tables by day have a place for it.
+std::optional<float> moment_of(float day, float hour, float minute) {
+  if (!day_readable(day) || !whole_within(hour, 0, 24) || !whole_within(minute, 0, 59))
+    return std::nullopt;
+  return minute_of_month(day, hour, minute);
+}
+
+std::optional<float> start_moment(const ConnectionStart& start) {
+  return moment_of(start.day, start.hour, start.minute);
+}
+
+// The latest usable start among the open connections; none when there is no such start.
+std::optional<float> latest_start(const UserTable& users) {
+  std::optional<float> latest;
+  for (int u = kFirstRealSlot; u <= users.last_slot(); ++u) {
+    if (!connection_open(users[u])) continue;
+    const std::optional<float> began = start_moment(users[u].start);
+    if (began && (!latest || *began > *latest)) latest = began;
+  }
+  return latest;
+}
+
+// 0 when either end is unknown, or when the clock has gone back to before the start.
+float minutes_on(const ConnectionStart& start, const std::optional<float>& now) {
+  const std::optional<float> began = start_moment(start);
+  if (!began || !now) return 0;
+  return std::max(0.0f, *now - *began);
+}
+
 }  // namespace
 
 void DayStart::mark(const AnalysisState& state, long line_errors) {
@@ -58,7 +101,7 @@
   DayFigures& today = f.today;
   // Guards the table index: 0, 32 or 12.5 leaves the day and its table figures at 0, while the
   // differences below are still taken.
-  if (day >= 1 && day <= 31 && day == static_cast<float>(static_cast<int>(day))) {
+  if (day_readable(day)) {
     today.day = static_cast<int>(day);
     today.connects = day_total(state.connects[today.day]);
     today.forwards = day_total(state.forwards[today.day]);
@@ -73,13 +116,14 @@
   today.off_line_minutes = month.off_line_minutes - start.off_line_minutes_;
   today.line_errors = errors.count - start.line_errors_;
 
-  const float now = minute_of_month(day, field_value(last, 8, 9), field_value(last, 10, 11));
+  std::optional<float> now = moment_of(day, field_value(last, 8, 9), field_value(last, 10, 11));
+  // A last line without a usable timestamp: the log has come at least as far as the latest start.
+  if (!now) now = latest_start(state.users);
   for (int u = kFirstRealSlot; u <= state.users.last_slot(); ++u) {
     const User& user = state.users[u];
     if (!connection_open(user)) continue;
     const ConnectionStart& s = user.start;
-    f.on_now.push_back({user.callsign(), s.port, s.channel, s.hour, s.minute,
-                        now - minute_of_month(s.day, s.hour, s.minute)});
+    f.on_now.push_back({user.callsign(), s.port, s.channel, s.hour, s.minute, minutes_on(s, now)});
   }
   f.channels_now = state.channels.now;
   // Searches from the top level down, so the first level with connects is the highest; 0 stays
